bench_caixa can exit with status 0 although its times are worthless. A size in PDV_BENCH_VENDAS that is not a plain number, such as 10.000, is measured as a period of 0 sales, and an empty list measures nothing. An F8 summary without lines is only visible in the printed row count, and a form that was requested but not shown is not counted.

Each of these cases should end with status 1, with stderr saying which one it was. A bad size should stop the run before any period is loaded. Valid lists should run as they do today.

The exit status is what a script reads from this benchmark, and the header comment says when it is 1: a closing did not print, or a dialog was asked. The code keeps less than that promise, and it also accepts input that makes the measurement meaningless. I want status 0 to mean that the requested periods were measured and that each timed summary and closing did its work.

The first cause is how the sizes are read. The loop in principal splits PDV_BENCH_VENDAS on commas with Qt::SkipEmptyParts and passes n.trimmed().toInt() straight to MedeCaixa. QString::toInt returns 0 for text it cannot convert, and the flag that would report this is not requested. A typing mistake therefore becomes a valid call with the argument 0.

Take PDV_BENCH_VENDAS=10.000, which is how someone here would naturally write ten thousand. toInt does not accept the point, so the present line calls MedeCaixa(0). The rows are printed for a period of 0 sales, and if nothing else goes wrong the run returns 0. With the new lines, the same value writes `PDV_BENCH_VENDAS: tamanho inválido "10.000"` to stderr and principal returns 1 before the embedded engine is prepared.

Blank entries have a subtler form of the same problem. SkipEmptyParts drops a part only when it has no characters, and the trimming happens after that. For "1000, " the split yields "1000" and " ", and the second one trims to an empty string and becomes another period of 0 sales. The existing comment says that spaces are trimmed and empty parts dropped, so the intention is clear and only the order is wrong. I trim first and skip what is empty afterwards, so "1000, " gives the single size 1000.

A variable that is set but empty is different again. qEnvironmentVariable uses its default only when the variable is unset, so the split gives no parts, the loop body does not run and the program returns 0 having measured nothing. I considered falling back to 2000 there, but the caller did set the variable, and a silent substitute is the kind of surprise I am removing. An empty list is refused with its own message, and an unset variable still means one period of 2000.

Zero and negative numbers convert without error, so checking the conversion flag alone is not enough. The new condition also refuses anything below 1. I set no upper limit, because a very large size is slow or fails in the database, and neither is mistaken for a short valid run in the way that 0 is.

Reading the sizes becomes a function of its own, TamanhosPedidos, that goes through the whole list before any period starts. Checking inside the measuring loop would be shorter, but then "100000,10.000" would spend its time on the large period before complaining about the second entry. The function reports each bad entry in one pass and then returns an empty vector. Since a list without sizes is refused as well, an empty vector always means that there is nothing to run, and principal needs just one test for it.

The second cause is the F8 loop. It stores the grid's rowCount in linhas, and the comment there says that an empty summary would be noticed. That holds only for a person who reads the output. If the form came up without lines, its time would be very good and the status would still be 0. The count is already in hand at that point, so I test it for zero and record a failure for that sample. rowCount does not include the header of a QTableWidget, so 0 really means no lines. A valid period should always have at least one line, probably from the till's opening alone.

The check comes after f8.push_back, so it adds nothing to the measured time. I keep the failed sample in the vector, as the F10 loop does for a closing that did not print. Leaving it out would change n in the printed row, and the run is declared invalid at the end anyway.

The third cause is the modal handler. SemDialogos keeps two counters: mensagens for messages it answered and formularios for forms it was asked to execute and did not show. principal looks only at mensagens. If a closing opened a QDialog through the handler, formularios would be 1 and mensagens 0, and the present condition would let the run pass. The new lines add both counters into dialogos, and the same case prints `1 diálogos inesperados (0 mensagens, 1 formulários)` and returns 1. The breakdown is useful because SemDialogos echoes the text of a message to stderr but writes nothing for a form.

An input request is a separate matter: SemDialogos answers it with an empty value and keeps no count, so there is nothing to read here. Instead of claiming more than the code does, I make the header comment say "a message or a form" where it says "a dialog" today.

MedeCaixa returns an int that means closings without a printout, and an empty summary does not belong in that number. Adding both to one int would make the final text wrong, so I use a small struct, Falhas, with one counter for each. The final report has a related flaw already: when only a message was asked, it says that 0 closings did not print. I replace that with one line for each reason that occurred, followed by "medição inválida". Anyone who searches stderr for the old combined sentence will see this difference. The condition for a failed closing and its own message stay as they are.

For a valid list the sequence is the same: the engine is prepared once, the periods run in the order given, and a failure in one period does not keep the next from running. With "1000, 10000" both the old and the new lines measure 1000 and then 10000.

This program is itself a benchmark, so the checks are runs of it with different environments. The values "10.000", "0", "-5", "" and "," should each give status 1 without a loading line. "1000, " should load exactly one period, and "100,abc,1e5" should name both bad entries and load none. The empty summary and the unshown form are harder to provoke from outside. For those, I would check that an ordinary run still returns 0, which shows that the stricter conditions do not reject a sound measurement.

@@ -6,7 +6,11 @@
 //   bench_caixa
 //   PDV_BENCH_VENDAS=1000,10000,100000 bench_caixa   (one period per size)
 //
-// Exit status 1 when a closing did not print or a dialog was asked.
+// The sizes are plain whole numbers from 1 up (10000, not 10.000). A list with
+// any other entry, or without a size, is refused before a period is loaded.
+//
+// Exit status 1 when the sizes were refused, a summary came up empty, a
+// closing did not print, or a message or a form was asked.
 #include "core/Instalacao.h"
 #include "core/Udados.h"
 #include "peripherals/posprinter/udmImpressao.h"
@@ -41,10 +45,44 @@
                 ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), meta);
 }
 
+// The samples whose times are worth nothing, because the work was not done.
+struct Falhas {
+    int resumos = 0;      // F8 showed a summary without lines
+    int fechamentos = 0;  // F10 was refused or left no report
+};
+
+// The period sizes asked for in PDV_BENCH_VENDAS; without the variable, a single period of 2,000
+// sales. "1000, 10000" gives two, as spaces are trimmed and blank parts dropped. Empty when the
+// list cannot be used, with the reason on stderr.
+std::vector<int> TamanhosPedidos()
+{
+    const QString texto = qEnvironmentVariable("PDV_BENCH_VENDAS", QStringLiteral("2000"));
+    std::vector<int> tamanhos;
+    bool valido = true;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        // Trimmed before the test, so that a part of spaces alone counts as blank too.
+        const QString n = parte.trimmed();
+        if (n.isEmpty()) continue;
+        // toInt gives 0 for a text it cannot read, which would be measured as a period without
+        // sales.
+        bool ok = false;
+        const int vendas = n.toInt(&ok);
+        if (!ok || vendas < 1) {
+            std::fprintf(stderr, "PDV_BENCH_VENDAS: tamanho inválido \"%s\"\n", qPrintable(n));
+            valido = false;
+            continue;
+        }
+        tamanhos.push_back(vendas);
+    }
+    if (!valido) return {};
+    if (tamanhos.empty()) std::fprintf(stderr, "PDV_BENCH_VENDAS: nenhum tamanho informado\n");
+    return tamanhos;
+}
+
 // One period of `vendas` sales on a database of its own: loads it, times F8,
-// F10 and the cash out and prints the rows. Returns the closings that did not
-// print.
-int MedeCaixa(int vendas)
+// F10 and the cash out and prints the rows. Returns the summaries that came up
+// empty and the closings that did not print.
+Falhas MedeCaixa(int vendas)
 {
     // The size is part of the name as well as the process id, so periods of different sizes in one
     // run get separate directories.
@@ -129,7 +167,7 @@
 
     std::vector<double> f8, f10, sangria;
     int linhas = 0;
-    int falhas = 0;
+    Falhas falhas;
     // Fewer samples of the big periods, where a sample may take seconds.
     const bool grande = vendas > 20000;
     for (int i = 0; i < (grande ? 5 : 20); ++i) {
@@ -144,9 +182,13 @@
         f.VwResumo = true;
         f.show();
         f8.push_back(t.nsecsElapsed() / 1e6);
-        // Read from the grid and printed with the results, so a summary that came up empty would
-        // be noticed.
+        // Read from the grid after the sample is taken, and printed with the results. A summary
+        // that came up empty is fast for the wrong reason, so it fails the run.
         linhas = f.DBGridEh1->rowCount();
+        if (linhas == 0) {
+            std::fprintf(stderr, "o resumo veio vazio\n");
+            ++falhas.resumos;
+        }
         f.hide();
     }
     for (int i = 0; i < (grande ? 3 : 10); ++i) {
@@ -175,7 +217,7 @@
         // that was not written and an empty one.
         if (!f.podeFecharCaixa() || QFile(captura).size() == 0) {
             std::fprintf(stderr, "o fechamento não imprimiu\n");
-            ++falhas;
+            ++falhas.fechamentos;
         }
     }
     // The last closing left the till closed; the cash-outs need it open.
@@ -211,19 +253,30 @@
     pdv::test::SemDialogos semDialogos(pdv::ui::Answer::No, pdv::test::SemDialogos::Eco::Erro);
     pdv::ui::setModalHandler(&semDialogos);
     pdv::core::definirInstalacao(pdv::core::lerInstalacao(QStringLiteral(PDV_SOURCE_DIR "/app/Pdv.ini")));
+    // The whole list is checked first, so a bad size at its end does not cost the periods before it.
+    const std::vector<int> tamanhos = TamanhosPedidos();
+    if (tamanhos.empty()) return 1;
     // Done once, before the first period opens its database.
     pdv::db::prepareEmbeddedEngine();
-    int falhas = 0;
-    // Without the variable a single period of 2,000 sales runs. "1000, 10000" gives two, as spaces
-    // are trimmed and empty parts dropped. The failures of all periods are added up.
-    for (const QString& n : qEnvironmentVariable("PDV_BENCH_VENDAS", QStringLiteral("2000")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        falhas += MedeCaixa(n.trimmed().toInt());
-    // The handler is shared by the periods, so this counts the dialogs of the whole run.
-    if (semDialogos.mensagens) std::fprintf(stderr, "%d diálogos inesperados\n", semDialogos.mensagens);
-    // Times of a closing that did not print, or that stopped on a question,
-    // are not the closing's times.
-    if (falhas || semDialogos.mensagens) {
-        std::fprintf(stderr, "%d fechamentos sem impressão: medição inválida\n", falhas);
+    Falhas falhas;
+    // The failures of all periods are added up; one that failed does not keep the next from running.
+    for (const int vendas : tamanhos) {
+        const Falhas periodo = MedeCaixa(vendas);
+        falhas.resumos += periodo.resumos;
+        falhas.fechamentos += periodo.fechamentos;
+    }
+    // The handler is shared by the periods, so this counts the dialogs of the whole run: the
+    // messages it answered and the forms it did not show.
+    const int dialogos = semDialogos.mensagens + semDialogos.formularios;
+    if (falhas.resumos) std::fprintf(stderr, "%d resumos vazios\n", falhas.resumos);
+    if (falhas.fechamentos) std::fprintf(stderr, "%d fechamentos sem impressão\n", falhas.fechamentos);
+    if (dialogos)
+        std::fprintf(stderr, "%d diálogos inesperados (%d mensagens, %d formulários)\n", dialogos, semDialogos.mensagens,
+                     semDialogos.formularios);
+    // Times of an empty summary, of a closing that did not print, or of a step
+    // that stopped on a dialog are not the times of the work.
+    if (falhas.resumos || falhas.fechamentos || dialogos) {
+        std::fprintf(stderr, "medição inválida\n");
         return 1;
     }
     return 0;
